When the user-data service answers the tracking-flag request with status 401, the token cache never learns that its access token was refused. The cache can therefore hand the same token to the next request, which fails in the same way, and this can go on for as long as the cache considers the token good. After a 401, the next tracking-flag request should go out with a newly fetched token, even if the caller issues it from inside its callback. The refused request should still end with its one failure call and should not be retried.

The request runs in steps that hand each other only what the next one needs. `IssueFetchUserTrackingRequest` builds the scopes and passes them to `GetQISAccessToken` with `kClientID` and the secret. `OnToken` receives the token, puts it in the secret headers and starts the GET. The `onDone` lambda captures nothing but `callback` and forwards the response to `CompletionHelper`. By the time the service's verdict on the token arrives, the token, the scopes and the cache are all out of reach.

That matters for exactly one status. A 401 says that the service does not accept the token, and the cache is the only party that can act on it, because it decides what the next request is given. The request is made with `false` as its last argument, the force flag, so a token the cache still considers good is presumably served again. The cache offers `ForgetRejectedToken` for this situation, and nothing in this flow calls it.

Suppose the cache holds a token T that the service has revoked. Under the present lines the first request sends T and gets 401, and `onDone` passes the response to `CompletionHelper`, which should report `eUnknown` and false. The second request asks for a token with the same scopes and client, probably receives T again and gets the same 401. Nothing in this code breaks the cycle; only the cache's own expiry rule can end it.

With the new lines the first request also sends T and gets 401, but `OnResponse` first calls `ForgetRejectedToken` with the scopes, `kClientID` and T, and only then calls `CompletionHelper`. The caller sees the same single call. The second request then makes the cache ask the host for a new token, U, and the GET goes out with U. A 500 takes the other path: `IsTokenRejected` is false, T stays cached, and the response goes straight to `CompletionHelper`.

The order of those two calls is part of the fix. A caller may well issue the next request from inside its callback, and when a token is cached the whole token step can run inside that call. If the callback came first, the nested request could still pick up T. For that reason `OnResponse` deals with the token before it lets `CompletionHelper` run the callback.

I considered retrying at once with a forced refresh, so that the caller would not notice the refusal. That would turn one GET into two, could add a second wait for the token host, and would need a rule to stop when the new token is refused as well. The request is probably documented as sending a single GET, and callers may count on that. Forgetting the token repairs the next request and leaves the current one with the outcome it has now.

Passing `true` for the force flag on every request would also get rid of a stale token, but it would bypass the cache when nothing is wrong and send each request to the token host. I keep `false` in `Start`. The cache then decides on its own when a refresh is due, and it has the information it needs because it has been told about the refusal.

Extending the lambdas would be the smallest way to carry the extra state. Both would then need the callback, the scopes and a reference to the cache, and `OnToken` would take all of them as parameters just to pass them on. I prefer a small `UserTrackingRequest` object that holds these three, with `Start`, `OnToken` and `OnResponse` as its steps. The functions given to the cache and to the network each hold a `shared_ptr` to it, so it lives until the last of them is released.

Every member is const and is set during construction. The steps may run on different threads, and with this arrangement none of them writes to the object, so I need no lock and no argument about which thread sees what. The token is the one value that appears midway. I capture it in `onDone` by value instead of storing it in a member, which also means that it is released together with that function and not with the whole request.

The object refers to the cache through a `weak_ptr`. The process can let go of the cache while a GET is still under way, and a strong reference would keep it alive for as long as the network takes. If `lock` gives nothing, there is no cached token left to worry about, so `ForgetToken` writes a trace and returns, and the callback still gets its call through `CompletionHelper`.

The test for a refusal is deliberately narrow. A 403 can mean that the account lacks a right, and a 500 says nothing about the token, so dropping a good token for either would only cost an extra fetch. A null response is not an answer at all, and `IsTokenRejected` checks for it before reading the status. If another request has replaced the cached token in the meantime, the cache should leave the newer one alone, since it is given the refused token to compare with; that behaviour belongs to the cache and is worth confirming.

Callers can notice one difference. A request made after a 401 may have to wait for the token host, where it used to be answered from the cache inside the call, so its callback can come later and on another thread. Callers must cope with that already, because the first token of a process arrives in the same way. If the service refuses every token, each new request costs one fetch, which I accept because these requests are issued by the caller and not by a loop in this code.

The rest of the flow keeps its results. A failed token request still passes its own code to the callback, and a GET that does not start still reports `eUnknown`. `IssueFetchUserTrackingRequest` still starts from a failure `result` and returns whether the token request was accepted, as `Start` simply returns what the cache answers. The comments that describe the callback being copied from step to step become false, so I rewrite them along with the code.

The main test caches T, answers the first GET with 401 and checks for one call with a failure code and false. It then issues a second request and checks that the host was asked again and that the GET carried U. A variant issues the second request from inside the first callback, which pins the order in `OnResponse`. A third case answers 500 and checks that the next GET still carries T without another fetch, and a last one releases the cache before the 401 arrives and expects the callback to run exactly once.

@@ -1,10 +1,11 @@
 /*
  * Asks a user-data service whether the current user's data may be tracked as "PII" and reports the
- * answer through one callback. IssueFetchUserTrackingRequest checks the client secret and asks the
- * token cache for an access token; OnToken then builds the URL and headers and starts the GET;
- * CompletionHelper turns the response into a code and a bool. The callback is copied from step to
- * step, because each step can run after the previous one has returned. The JSONConvert functions
- * at the end give CompletionHelper its parser.
+ * answer through one callback. IssueFetchUserTrackingRequest checks the client secret and starts a
+ * UserTrackingRequest, whose steps can each run after the previous one has returned: Start asks the
+ * token cache for an access token; OnToken builds the URL and headers and starts the GET;
+ * OnResponse tells the cache when the service refused the token and passes the response to
+ * CompletionHelper, which turns it into a code and a bool. The JSONConvert functions at the end
+ * give CompletionHelper its parser.
  */
 #include "zorvappsupport/analytics/AccountManagmentAPI.h"
 
@@ -18,7 +19,10 @@
 #include <zorvnet/Requests.h>
 #include <zorvnet/Response.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zorvappsupport/analytics/src/AccountManagmentAPIInternal.h"
 #include "zorvappsupport/cloudservice/QISAuthTokenCache.h"
@@ -35,6 +39,8 @@
 constexpr const char* kTraceChannel = "zorvappsupport.analytics.IssueFetchUserTrackingFlag";
 constexpr int kTraceLevel = 8;
 constexpr std::size_t kTracedFlagBytes = 64;
+// The status with which the service refuses an access token ("Unauthorized").
+constexpr int kTokenRejectedStatus = 401;
 
 const ImmutableString kTokenHeader("Access-Token");
 const ImmutableString kUserHeader("user-guid");
@@ -87,12 +93,54 @@
   return text ? *text : UTF8String();
 }
 
+// Whether the service refused the access token. Only 401 says so: a 403 or a 500 tells nothing
+// about the token, and a null response is no answer at all.
+bool IsTokenRejected(const std::shared_ptr<zorvnet::Response>& response) {
+  return response && response->GetStatus() == kTokenRejectedStatus;
+}
+
+// One request, from its token to its answer. The functions handed to the token cache and to the
+// network share ownership of the object, so it lives until the last step has run. The steps may run
+// on different threads; they need no lock, because no member changes after construction.
+class UserTrackingRequest : public std::enable_shared_from_this<UserTrackingRequest> {
+ public:
+  UserTrackingRequest(const std::shared_ptr<cloudservice::QISAuthTokenCache>& cache,
+                      std::function<void(int, bool)> callback)
+      : mCache(cache), mCallback(std::move(callback)) {}
+
+  // First step: asks `cache`, the one given to the constructor, for a token. After a success the
+  // later steps call the callback once; after a failure code it is never called.
+  zorvcore::Result Start(cloudservice::QISAuthTokenCache& cache, const ImmutableString& clientSecret) const;
+
+ private:
+  void OnToken(zorvcore::Result code, const UTF8String& token) const;
+  void OnResponse(const zorvcore::Guid& id, const std::shared_ptr<zorvnet::Response>& response,
+                  const UTF8String& token) const;
+  void ForgetToken(const UTF8String& token) const;
+
+  // Weak, so that a request under way does not keep the cache alive once the process let go of it.
+  const std::weak_ptr<cloudservice::QISAuthTokenCache> mCache;
+  // Together with kClientID the key of the token in the cache: asking for a token and forgetting it
+  // must use the same scopes.
+  const cloudservice::Scopes mScopes = cloudservice::GetScopesFromString("piip_read", ",");
+  const std::function<void(int, bool)> mCallback;
+};
+
+zorvcore::Result UserTrackingRequest::Start(cloudservice::QISAuthTokenCache& cache,
+                                            const ImmutableString& clientSecret) const {
+  // The refresh is never forced here: after ForgetToken the cache fetches a new token by itself.
+  return cache.GetQISAccessToken(
+      mScopes, kClientID, clientSecret,
+      [self = shared_from_this()](zorvcore::Result code, const UTF8String& token) { self->OnToken(code, token); },
+      false);
+}
+
 // Second step, run with the token cache's result. A failed token request passes its own code to
 // the callback, while a GET that does not start reports eUnknown.
-void OnToken(zorvcore::Result code, const UTF8String& token, const std::function<void(int, bool)>& callback) {
+void UserTrackingRequest::OnToken(zorvcore::Result code, const UTF8String& token) const {
   const zorvcore::Guid requestID = zorvcore::Guid::CreateUnique();
   if (!zorvcore::ResultSucceededWithFaultInjection(code)) {
-    callback(code, false);
+    mCallback(code, false);
     USER_TRACKING_TRACE("FAILED API to GetQISAccessToken");
     return;
   }
@@ -107,19 +155,43 @@
   headers.emplace(kUserHeader, ImmutableString(zorvcore::UTF8ToStd8String(user.mUserGUID)));
   headers.emplace(zorvnet::kHEADER_ACCEPT, zorvnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON);
   const zorvnet::SecretHeaders secretHeaders{{kTokenHeader, token}};  // never interned
-  // The callback is captured by value: the parameter is a reference that may be gone by the time
-  // the response comes in.
-  const auto onDone = [callback](const zorvcore::Guid& id, const std::shared_ptr<zorvnet::Response>& response) {
-    CompletionHelper(id, response, callback);
+  // The token is captured by value: the parameter is a reference that may be gone by the time the
+  // response comes in. The copy is released together with this function.
+  const auto onDone = [self = shared_from_this(), token](const zorvcore::Guid& id,
+                                                         const std::shared_ptr<zorvnet::Response>& response) {
+    self->OnResponse(id, response, token);
   };
   // On false this function makes the callback's call itself; on true that duty passes to
-  // CompletionHelper.
+  // OnResponse.
   if (zorvnet::GET(requestID, onDone, url, headers, secretHeaders, zorvnet::Configuration())) {
     USER_TRACKING_TRACE("GET request STARTED");
   } else {
-    callback(zorvcore::eUnknown, false);
+    mCallback(zorvcore::eUnknown, false);
     USER_TRACKING_TRACE("GET request FAILED");
   }
+}
+
+// Last step, run when the GET has ended; `token` is the one that the GET carried. A refused token is
+// forgotten before the callback runs, because the callback may issue the next request itself, and
+// that request must not be served the same token again. The refused request is not repeated: it ends
+// as a failure like any other status outside 200..299.
+void UserTrackingRequest::OnResponse(const zorvcore::Guid& id, const std::shared_ptr<zorvnet::Response>& response,
+                                     const UTF8String& token) const {
+  if (IsTokenRejected(response)) ForgetToken(token);
+  CompletionHelper(id, response, mCallback);
+}
+
+// Tells the cache that the service refused `token`. The token is passed along so that the cache can
+// leave a newer one alone, should another request have replaced it in the meantime.
+void UserTrackingRequest::ForgetToken(const UTF8String& token) const {
+  const auto cache = mCache.lock();
+  if (!cache) {
+    // The cached tokens went away with the cache, so nothing is left to forget.
+    USER_TRACKING_TRACE("Access token REJECTED, the token cache is gone");
+    return;
+  }
+  cache->ForgetRejectedToken(mScopes, kClientID, token);
+  USER_TRACKING_TRACE("Access token REJECTED, the next request asks for a new one");
 }
 
 }  // namespace
@@ -190,7 +262,6 @@
 // callback. With no token cache, or a secret of the wrong form, it returns false without calling
 // the callback.
 bool IssueFetchUserTrackingRequest(const std::function<void(int, bool)>& callback) {
-  const cloudservice::Scopes scopes = cloudservice::GetScopesFromString("piip_read", ",");
   // Starts as a failure so that a missing cache falls through to a false return.
   zorvcore::Result result = zorvcore::eUnknown;
   if (const auto cache = cloudservice::QISAuthTokenCache::GetInstance()) {
@@ -202,10 +273,9 @@
       ZORV_ASSERT_MSG(false, problem);
       return false;
     }
-    result = cache->GetQISAccessToken(
-        scopes, kClientID, ImmutableString(secret),
-        [callback](zorvcore::Result code, const zorvcore::UTF8String& token) { OnToken(code, token, callback); },
-        false);
+    // The request keeps itself alive through the functions it hands out, so no reference is kept here.
+    const auto request = std::make_shared<UserTrackingRequest>(cache, callback);
+    result = request->Start(*cache, ImmutableString(secret));
   }
   return zorvcore::ResultSucceededWithFaultInjection(result);
 }
